The two GcodeDiffMoves tests on moves too short for rs274's print spell out the same program four times and the same canonical output twice. Between these copies, only the units and the middle X value differ. State that shared scenario once, so that each test shows just the values it turns on. The tests must keep their names, inputs and expected results.

Both tests run the same scenario: three rapids along X, to 1, to a point barely past 1, and to 2. Our side is a five-line program passed to gd::OurMoveEnds, and it appears four times with G20 or G21 and a different third line. The rs274 side is a USE_LENGTH_UNITS call and three STRAIGHT_TRAVERSE calls, written out once in inches and once in millimetres. The point of each test is how the middle X on our side compares with the middle X that rs274 prints. A reader has to pick that number out of rows of 0.0000 and check by eye that nothing else differs.

I put the scenario into two small functions just above the first of these tests. OursAlongX takes the units code and the middle X as the program writes it. TheirsAlongX takes the units name and the middle X as rs274 prints it. A local lambda in TheirsAlongX writes the traverse call, so the five zero coordinates appear once. The functions stay next to the tests they serve because the scenario belongs to these two tests.

I considered one function that builds both sides from a single X value, but that would lose what the tests examine. In the millimetre test our program says 1.00045 while rs274 prints 1.0004, and the later comparison sets 1.002 against the same 1.0004. The two sides have to be given separately. I also keep two tests rather than a table of cases, because the inch test rests on one step of rs274's print in inches and the millimetre test on twice the print rounding. Each has its own comment explaining that.

The strings must come out exactly as they are now. OursAlongX("G20", "1.001") gives "G20 G90 G17\nG0 X1\nX1.001\nX2\nM30\n", the text that is currently written inline. The middle move therefore stays on line 3, which matters because the expected message starts with "move 2 (our line 3): we end at (25.4254", and 1.001 in is 25.4254 mm. TheirsAlongX("MM", "1.0004") gives CANON_UNITS_MM followed by traverses to 1.0000, 1.0004 and 2.0000 with zeros on the other axes, again the same as today. The values are passed as strings because the number of digits is part of the input: 1.0000 with four decimals is how the canonical text writes it, and formatting a double would add a decision that the tests do not need.

The assertions remain the checks on this change. The inch test still requires three ends on our side, an empty comparison for 1.0001 against 1.0001, and the message for 1.001. The millimetre test still requires an empty comparison for 1.00045 against 1.0004 and the message starting at 1.0020 for 1.002. No new case is needed, since a slip in either function would probably show up as a wrong line number, a wrong position or an unexpected disagreement in one of these.

@@ -142,36 +142,38 @@
   EXPECT_EQ(gd::Compare(ours, theirs, kToleranceMm), "");
 }
 
+// Three rapids along X, to 1, middle and 2: our reading of the program (units: G20 or G21).
+gd::Outcome OursAlongX(const std::string& units, const std::string& middle) {
+  return gd::OurMoveEnds(units + " G90 G17\nG0 X1\nX" + middle + "\nX2\nM30\n", {});
+}
+
+// The same three rapids as rs274 prints them (units: INCHES or MM).
+gd::Outcome TheirsAlongX(const std::string& units, const std::string& middle) {
+  const auto traverse = [](const std::string& x) {
+    return "STRAIGHT_TRAVERSE(" + x + ", 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)";
+  };
+  return gd::ParseCanon(Canon({"USE_LENGTH_UNITS(CANON_UNITS_" + units + ")", traverse("1.0000"),
+                               traverse(middle), traverse("2.0000")}));
+}
+
 TEST(GcodeDiffMoves, InInchesAMoveWithinRs274sPrintRoundingIsNoMoveOnEitherSide) {
   // 0.0001 in (2.54 um) is one step of rs274's print in inches: rs274's own output cannot
   // tell such a move from none, so ours does not count either.
-  const gd::Outcome ours = gd::OurMoveEnds("G20 G90 G17\nG0 X1\nX1.0001\nX2\nM30\n", {});
-  const gd::Outcome theirs =
-      gd::ParseCanon(Canon({"USE_LENGTH_UNITS(CANON_UNITS_INCHES)",
-                            "STRAIGHT_TRAVERSE(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
-                            "STRAIGHT_TRAVERSE(1.0001, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
-                            "STRAIGHT_TRAVERSE(2.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}));
+  const gd::Outcome ours = OursAlongX("G20", "1.0001");
+  const gd::Outcome theirs = TheirsAlongX("INCHES", "1.0001");
   ASSERT_EQ(ours.ends.size(), 3u);
   EXPECT_EQ(gd::Compare(ours, theirs, kToleranceMm), "");
   // A move of 0.001 in is a move: ours stops there, rs274 goes on to X2.
-  const std::string diff = gd::Compare(gd::OurMoveEnds("G20 G90 G17\nG0 X1\nX1.001\nX2\nM30\n", {}),
-                                       theirs, kToleranceMm);
+  const std::string diff = gd::Compare(OursAlongX("G20", "1.001"), theirs, kToleranceMm);
   EXPECT_EQ(diff.rfind("move 2 (our line 3): we end at (25.4254", 0), 0u) << diff;
 }
 
 TEST(GcodeDiffMoves, AMoveWithinTwiceThePrintRoundingMayBeDroppedByEitherSide) {
   // 0.45 um: rs274's rounding of its ends may print it as 0.4 um, one point to the comparison.
-  const gd::Outcome theirs =
-      gd::ParseCanon(Canon({"USE_LENGTH_UNITS(CANON_UNITS_MM)",
-                            "STRAIGHT_TRAVERSE(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
-                            "STRAIGHT_TRAVERSE(1.0004, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
-                            "STRAIGHT_TRAVERSE(2.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}));
-  EXPECT_EQ(gd::Compare(gd::OurMoveEnds("G21 G90 G17\nG0 X1\nX1.00045\nX2\nM30\n", {}), theirs,
-                        kToleranceMm),
-            "");
+  const gd::Outcome theirs = TheirsAlongX("MM", "1.0004");
+  EXPECT_EQ(gd::Compare(OursAlongX("G21", "1.00045"), theirs, kToleranceMm), "");
   // 2 um is a move that rs274 does not make.
-  const std::string diff = gd::Compare(gd::OurMoveEnds("G21 G90 G17\nG0 X1\nX1.002\nX2\nM30\n", {}),
-                                       theirs, kToleranceMm);
+  const std::string diff = gd::Compare(OursAlongX("G21", "1.002"), theirs, kToleranceMm);
   EXPECT_EQ(diff.rfind("move 2 (our line 3): we end at (1.0020", 0), 0u) << diff;
 }
 
